The remote settings tests check a failed fetch only for a player who already has values stored from an earlier launch. A first launch that hits a server error, a malformed answer or a silent server is not covered, although that player has just the defaults to fall back on. Please run those failures for both kinds of launch, and check what the following launch would start with. An answer that comes after the fetch was given up should be shown to change nothing. A successful fetch should also be shown to replace stored values.

The parameterized test KeepsTheActiveValuesAndStillCallsTheHandlerOnce begins by writing a file with test_name "earlier" and test_type "c", and only then calls UseServer. Each failure is therefore seen from the position of a player whose previous launch stored something. The expectations at the end are fixed to "earlier" and "c" to match.

That choice has a good reason, which the comment next to it gives: the stored values differ from the defaults "none" and "a", so a wrong fall back to the defaults would show. It leaves the opposite situation open, though. On a first launch the file does not exist, and the defaults are exactly what should be visible after a failure. An error that left the test name empty in that situation would go through this test unnoticed.

Take the ServerError case, a status 500 with the body {}. Under the present lines the service starts with "earlier" and "c", the fetch fails, and the test expects "earlier" and "c". Under the new lines the same reply runs twice. With stored values the result is as before, and without them the test expects "none" and "a".

The two situations are independent of how the fetch fails, so I want the product of both rather than a longer list of hand-written cases. GoogleTest has Combine and Bool for this. The parameter becomes a tuple of a FailedFetch and a bool that says whether an earlier launch stored values. I considered a bool member inside FailedFetch, but then every reply would have to be written out twice, and a failure added later could easily get one of its two variants only.

With the tuple, the three failures become six tests. The name generator has to tell the variants apart, because GoogleTest requires unique names within an instantiation. I append OnALaterLaunch or OnAFirstLaunch to the failure's name. Anyone who filters for the exact old name, such as Silent at the end of the path, needs a wildcard or the longer name from now on.

The step that stores the values moves into the fixture as StoreEarlierValues, because a second test needs it. The order matters: HttpRemoteConfig reads its file when it is constructed, so the helper has to run before UseServer, and its comment says so. The helper also asserts that the write succeeded. The present lines ignore the result of WriteFileAtomically, and a failed write would only appear later as a confusing mismatch of names.

A failure should not disturb the file either, and the failure test does not check that today. The test for a successful fetch already has the right technique: it constructs another HttpRemoteConfig on the same file and reads from it, as the next launch would. I turn this into NextLaunchValue, which the success tests and the failure test can share.

On a first launch that failed, nothing should be stored, and the helper needs a clear way to report this. GetValue returns the active value, else the default, so NextLaunchValue registers the default "not stored" for the key it asks about. After a ServerError on a first launch I expect "not stored" for both keys, and on a later launch "earlier" and "c". I prefer this to testing whether the file exists, since the promise that matters is which values the next launch reads, not how the service manages its file.

The silent server deserves a sharper check as well. At present its held reply has the body {}, and server.Release() is the last statement of the test. Nothing is looked at after the release, and an empty object would hardly reveal itself anyway. A late answer that was wrongly activated would not be caught.

So the held reply now carries test_name "late" and test_type "d", which is a perfectly good answer if it comes in time. The test still runs 599 frames, expects the load to be unfinished, and runs the 600th frame to reach the time-out. After that it releases the server, runs some more frames and repeats the checks. The handler count must still be 1, and the name and type must still be the ones from before the fetch, not "late" and "d".

I have to be careful about how long to run after the release. The frames of the silent case go by much faster than real time, so the client may give up before its request has been read completely, and then the server never counts a sent reply. For that reason the wait for RepliesSent() is not an assertion. It is a bounded chance for the answer to go out, limited to 20 frames, and the checks behind it hold whether or not the answer was sent. In the cases where the server answers by itself, the reply has most likely been counted already, so the wait should end almost at once.

The success path has the mirror image of the same gap. The existing success test starts without stored values, so it shows that fetched values take the place of defaults, but not that they take the place of values from an earlier launch. The new test FetchedValuesReplaceTheOnesOfAnEarlierLaunch stores "earlier" and "c", fetches "onboarding" and "b", and checks three moments: before the answer the stored pair is visible, after the load the fetched pair is, and the next launch begins with the fetched pair.

In that test the answer contains both keys on purpose. What happens to a stored key that a successful answer leaves out depends on whether activation replaces the whole set or merges into it. The interface only says that the fetched values become the active ones, so I do not want to fix a reading of it here.

The existing checks all remain, including the single handler call and the boundary between 599 and 600 frames. The comment at the top of the tests gains a sentence about the two kinds of launch, and the tuple header is included because the tests now name std::tuple and std::get directly. The silent case now runs twice, but its ten seconds are game time, so the added real time should be small.

@@ -2,8 +2,9 @@
  * Checks how the game gets its remote test settings: from defaults, from values kept in a file, or
  * from a fetch against a local HTTP server. Setup starts the fetch, frames of the headless host
  * carry it forward, and the end of it, good or bad, calls the load handler once. Fetched values go
- * into the environment's file, from which a later configuration object starts. The last test
- * covers the separate listener for the progression service's configuration.
+ * into the environment's file, from which a later configuration object starts. Failed fetches run
+ * both on a first launch, with nothing stored, and on a later one. The last test covers the
+ * separate listener for the progression service's configuration.
  */
 #include "remote/RemoteSettingsManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/AppDelegate.h"
 #include "engine/host/headless/HeadlessHost.h"
@@ -39,6 +41,21 @@
                 server.BaseUrl() + "/config", environment.RemoteConfigFile());
         });
     }
+    // Leaves the values of an earlier launch in the environment's file. They differ from the
+    // defaults "none" and "a", so a fall back to the defaults would show. Has to run before
+    // UseServer, whose service reads the file when it is created.
+    void StoreEarlierValues() {
+        const bool written =
+            engine::WriteFileAtomically(environment.RemoteConfigFile(),
+                                        R"({"test_name": "earlier", "test_type": "c"})");
+        ASSERT_TRUE(written);
+    }
+    // The value a launch starting now would have before any fetch, or "not stored".
+    std::string NextLaunchValue(const std::string& key) {
+        sdk::HttpRemoteConfig nextLaunch("", environment.RemoteConfigFile());
+        nextLaunch.SetDefaults({{key, "not stored"}});
+        return nextLaunch.GetValue(key);
+    }
     RemoteSettingsManager& Manager() { return RemoteSettingsManager::Instance(); }
 
     GameEnvironment environment;
@@ -93,9 +110,23 @@
     EXPECT_EQ(Manager().GetTestType(), "b");
 
     // The next launch starts with the activated values, before any fetch.
-    sdk::HttpRemoteConfig nextLaunch("", environment.RemoteConfigFile());
-    EXPECT_EQ(nextLaunch.GetValue("test_name"), "onboarding");
-    EXPECT_EQ(nextLaunch.GetValue("test_type"), "b");
+    EXPECT_EQ(NextLaunchValue("test_name"), "onboarding");
+    EXPECT_EQ(NextLaunchValue("test_type"), "b");
+}
+
+TEST_F(RemoteSettingsTest, FetchedValuesReplaceTheOnesOfAnEarlierLaunch) {
+    StoreEarlierValues();
+    UseServer();
+    server.SetReply({200, "OK", {}, R"({"test_name": "onboarding", "test_type": "b"})"});
+    Manager().Setup();
+    // Until the answer has been activated, the stored values are visible, not the defaults.
+    EXPECT_EQ(Manager().GetTestName(), "earlier");
+    EXPECT_EQ(Manager().GetTestType(), "c");
+    ASSERT_TRUE(RunFramesUntil(host, [&] { return Manager().Loaded(); }));
+    EXPECT_EQ(Manager().GetTestName(), "onboarding");
+    EXPECT_EQ(Manager().GetTestType(), "b");
+    EXPECT_EQ(NextLaunchValue("test_name"), "onboarding");
+    EXPECT_EQ(NextLaunchValue("test_type"), "b");
 }
 
 struct FailedFetch {
@@ -106,21 +137,26 @@
     int frames;  // frames to run: a silent server is given up after 10 s
 };
 
+// How the fetch fails, and whether an earlier launch has stored values.
+using FailureCase = std::tuple<FailedFetch, bool>;
+
 class RemoteFetchFailureTest : public RemoteSettingsTest,
-                               public ::testing::WithParamInterface<FailedFetch> {};
+                               public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RemoteFetchFailureTest, KeepsTheActiveValuesAndStillCallsTheHandlerOnce) {
-    // Stored before UseServer, so that the new service starts with these values. They differ from
-    // the defaults "none" and "a", so a fall back to the defaults would show.
-    engine::WriteFileAtomically(environment.RemoteConfigFile(),
-                                R"({"test_name": "earlier", "test_type": "c"})");
+    const FailedFetch& fetch = std::get<0>(GetParam());
+    const bool stored = std::get<1>(GetParam());
+    // On a first launch only the defaults are there to be kept.
+    const std::string name = stored ? "earlier" : "none";
+    const std::string type = stored ? "c" : "a";
+    if (stored) StoreEarlierValues();
     UseServer();
-    server.SetReply(GetParam().reply);
+    server.SetReply(fetch.reply);
     Manager().delegateDidLoad.Add([this] { ++handlerCalls; });
     Manager().Setup();
-    if (GetParam().frames > 0) {
+    if (fetch.frames > 0) {
         // After 599 frames the fetch must still be waiting; the 600th reaches 10 s and ends it.
-        host.RunFrames(GetParam().frames - 1);
+        host.RunFrames(fetch.frames - 1);
         EXPECT_FALSE(Manager().Loaded());
         host.RunFrame();
     } else {
@@ -128,19 +164,39 @@
     }
     EXPECT_TRUE(Manager().Loaded());
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(Manager().GetTestName(), "earlier");
-    EXPECT_EQ(Manager().GetTestType(), "c");
+    EXPECT_EQ(Manager().GetTestName(), name);
+    EXPECT_EQ(Manager().GetTestType(), type);
+
+    // An answer after the fetch was given up changes nothing. The wait is not asserted: the
+    // client may have gone before the server had read its request, and then no reply is counted.
     server.Release();
+    RunFramesUntil(host, [&] { return server.RepliesSent() > 0; }, 20);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(Manager().GetTestName(), name);
+    EXPECT_EQ(Manager().GetTestType(), type);
+
+    // The failure leaves the stored values alone and stores none of its own.
+    EXPECT_EQ(NextLaunchValue("test_name"), stored ? "earlier" : "not stored");
+    EXPECT_EQ(NextLaunchValue("test_type"), stored ? "c" : "not stored");
 }
 
 // A number as a value refuses the answer although it is valid JSON with status 200. In the silent
-// case the last member of the reply makes the server hold its answer back until Release.
+// case the last member of the reply makes the server hold its answer back until Release; the
+// values in it are good ones, so they would show if they were still activated.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteFetchFailureTest,
-    ::testing::Values(FailedFetch{"ServerError", {500, "Internal Server Error", {}, "{}"}, 0},
-                      FailedFetch{"NotAnObjectOfTexts", {200, "OK", {}, R"({"test_name": 3})"}, 0},
-                      FailedFetch{"Silent", {200, "OK", {}, "{}", true}, 600}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailedFetch{"ServerError", {500, "Internal Server Error", {}, "{}"}, 0},
+            FailedFetch{"NotAnObjectOfTexts", {200, "OK", {}, R"({"test_name": 3})"}, 0},
+            FailedFetch{"Silent",
+                        {200, "OK", {}, R"({"test_name": "late", "test_type": "d"})", true},
+                        600}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OnALaterLaunch" : "OnAFirstLaunch");
+    });
 
 TEST_F(RemoteSettingsTest, TheProgressionConfigListenerLogsArrivalsOnly) {
     engine::SceneObject& o = host.GetEngine().CreateObject("ProgressionConfigManager");
